The replace tests barely pin what its options do. The one run with --whole-word and --match-case searches for "DOG", which --match-case alone already rules out, so a replace that ignored --whole-word would still pass. The replace counts are also only ever checked for zero cards or one. Please cover replace with --match-case alone, --whole-word alone and both together, and a replace that changes several cards, checking the stored bodies as well as the count. The matching find positions should be pinned too, because a wrong replace silently damages a user's cards.

The present replace run with options searches for "DOG" with both --whole-word and --match-case, after card a has become "dog dog\ncondog". It expects "0 replacements in 0 cards". That zero comes entirely from the case rule: no uppercase "DOG" exists, so the word rule never gets to decide anything. A replace that accepted --whole-word and then ignored it would give the same output and the same stored text.

The counts have a similar gap. The run for "% off_" expects one replacement in one card, and the "DOG" run expects none in none. Neither shows that replace carries on after the first card it changes, or that the two numbers in the message are counted separately once several cards are involved.

The text "cat" separates the options well, because the find table already gives its positions in card a as 0, 4 and 11. With --match-case the match at 0 goes, and with --whole-word the one at 11 goes. For a replace of "cat" by "dog" I therefore expect two replacements in both cases but different bodies: "Cat dog\ncondog" for --match-case and "dog dog\nconcat" for --whole-word. The count alone cannot tell these two apart, so the stored body has to be checked as well. A program that ignored --whole-word would report three replacements and store "dog dog\ncondog", which fails both checks.

With both options, "cat" leaves only the match at 4, so card a becomes "Cat dog\nconcat" after one replacement. Searching for "Cat" with both options takes the match at 0 instead and gives "dog cat\nconcat". I also want find to pin the lowercase pair, whose positions are 4 in card a and 2 in card c. Find still reports c although it is locked, whereas replace must leave its "a cat" alone, so each replace case checks c too.

Each option case has to start from the original bodies, since one replacement destroys the matches of the next. Chaining the runs and choosing new words each time would work, but the expected text would then depend on every earlier step. I prefer to move the card list out of SetUp into a helper, writeCards, which writes the same cards under a given name and points file at the result. SetUp calls it with "cards.qvmdb", so the other tests start from the same cards and path. The option cases use a new name each time, so nothing rests on whether CardFileBuilder overwrites an existing file.

For the run over several cards I use "o", which appears in a, b and d but not in the locked c. Find should list it at 9 in a, at 4 and 10 in b, and at 1 in d. Replacing it with "0" gives "4 replacements in 3 cards", and the two numbers differ, so mixing them up would show. The bodies become "Cat cat\nc0ncat", "50% 0ff_ \\0/" as written in the source, and "n0thing --flag", while c keeps its text.

The comment above the "DOG" run says that the file stays as it was, yet the check that follows reads card a only. I add the bodies of b, c and d there, so that the claim is tested for the text of all four cards. Their expected values are the starting ones, because the earlier replace of "cat" touches neither b nor d and skips the locked c.

I leave the exit code out of the new replace tests. A locked card with a match makes it 1, but whether a locked card without a match is also reported still has to be checked, and "o" and "Cat" with --match-case are exactly that situation. The counts and the stored bodies answer the question at hand without settling that one by accident. No new include is needed, since the helper uses only CardFileBuilder and path, which the fixture already relies on.

@@ -25,7 +25,13 @@
     void SetUp() override
     {
         CliFixture::SetUp();
-        file = test::CardFileBuilder(path("cards.qvmdb"))
+        writeCards("cards.qvmdb");
+    }
+
+    // Writes the four cards to a new file of this name, which cli runs and stored() then use.
+    void writeCards(const QString& name)
+    {
+        file = test::CardFileBuilder(path(name))
                    .cards({{.title = "a", .body = "Cat cat\nconcat"},
                            {.title = "b", .body = "50% off_ \\o/"},
                            {.title = "c", .body = "a cat", .locked = true},
@@ -53,6 +59,9 @@
         {{"cat", "--match-case"}, "a\t4\na\t11\nc\t2\n"},
         {{"cat", "--whole-word"}, "a\t0\na\t4\nc\t2\n"},
         {{"Cat", "--match-case", "--whole-word"}, "a\t0\n"},
+        {{"cat", "--match-case", "--whole-word"}, "a\t4\nc\t2\n"},
+        // "o" stands in every card but c, and twice in b.
+        {{"o"}, "a\t9\nb\t4\nb\t10\nd\t1\n"},
         {{"%"}, "b\t2\n"},
         {{"_"}, "b\t7\n"},
         {{"\\o/"}, "b\t9\n"},
@@ -87,6 +96,9 @@
     // nothing and the file stays as it was.
     const Result word = cli({"replace", file, "DOG", "cat", "--whole-word", "--match-case"});
     EXPECT_EQ(word.out, "0 replacements in 0 cards\n") << word;
+    EXPECT_EQ(stored("b"), "50% off_ \\o/");
+    EXPECT_EQ(stored("c"), "a cat");
+    EXPECT_EQ(stored("d"), "nothing --flag");
     EXPECT_EQ(stored("a"), "dog dog\ncondog");
 
     const Result literal = cli({"replace", file, "% off_", "%_"});
@@ -97,4 +109,41 @@
     EXPECT_EQ(cli({"replace", file, "cat"}).code, 2);
 }
 
+TEST_F(CliFindTest, ReplaceHonoursTheMatchOptions)
+{
+    // The body is what card a holds afterwards. Equal counts can hide different matches, so the
+    // body shows which of the three were taken.
+    const struct {
+        QStringList args;
+        QString out;
+        QString body;
+    } cases[] = {
+        {{"cat", "dog", "--match-case"}, "2 replacements in 1 cards\n", "Cat dog\ncondog"},
+        {{"cat", "dog", "--whole-word"}, "2 replacements in 1 cards\n", "dog dog\nconcat"},
+        {{"cat", "dog", "--match-case", "--whole-word"}, "1 replacements in 1 cards\n", "Cat dog\nconcat"},
+        {{"Cat", "dog", "--match-case", "--whole-word"}, "1 replacements in 1 cards\n", "dog cat\nconcat"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // A replace uses up its matches, so each case starts from a file of its own.
+        writeCards(QString("options%1.qvmdb").arg(++number));
+        const Result r = cli(QStringList{"replace", file} + c.args);
+        EXPECT_EQ(r.out, c.out) << r;
+        EXPECT_EQ(stored("a"), c.body);
+        EXPECT_EQ(stored("c"), "a cat");
+    }
+}
+
+TEST_F(CliFindTest, ReplaceCountsSeveralCards)
+{
+    // "o" stands once in a, twice in b and once in d; the locked c has none.
+    const Result r = cli({"replace", file, "o", "0"});
+    EXPECT_EQ(r.out, "4 replacements in 3 cards\n") << r;
+    EXPECT_EQ(stored("a"), "Cat cat\nc0ncat");
+    EXPECT_EQ(stored("b"), "50% 0ff_ \\0/");
+    EXPECT_EQ(stored("c"), "a cat");
+    EXPECT_EQ(stored("d"), "n0thing --flag");
+}
+
 }  // namespace
